While a press-styled button is held, its label should shrink in place. Today the shrink is taken about the middle of the whole content area. A label that its alignment or margins place off that middle therefore slides sideways or vertically as it shrinks, which looks like a layout shift. Make such a label shrink about its own centre, and leave a label that fills the area looking as it does now.

When the scale differs from 1, snapshot_vfunc moves the origin to a point called centre, scales, and moves the origin back. That point is half of get_width() and half of get_height(), so it is the middle of the VeruPressContent and not of label_. The two coincide only when the label is centred in the content or fills it. A label with a start alignment, or with a larger margin on one side, is probably placed by GTK in just a part of the area it is allocated. Its own middle then lies elsewhere, and scaling about the wrong point adds a translation to the shrink.

Take a content area 400 wide with a label 60 wide at its start edge, pressed to a scale of 0.9. The present code scales about x = 200, so the label's edges go from 0 and 60 to 20 and 74. The whole label travels to the right, and its right edge even moves outwards. With the label's own centre at x = 30, the edges go to 3 and 57, which is a shrink in place. For a label 100 wide that fills its content, both points are x = 50, and the label spans 5 to 95 before and after the change.

I take the point from gtk_widget_compute_bounds, which gives the label's box in the coordinates of the content. These are the coordinates in which the snapshot translates, so the result needs no conversion. The alternative is to derive the position from the label's halign, valign and margins, but that repeats GTK's own placement rules and has to handle text direction as well. Reading the bounds at draw time also means there is no stored position to keep in step with later allocations. The call sits inside the scale != 1 branch, so a label at rest does not pay for it.

gtk_widget_compute_bounds can fail and returns false when it does. That is unlikely for a direct child, but the helper starts from the middle of the content and replaces it only on success, so a failure gives today's drawing. The bounds describe the label widget and not the glyphs inside it. A label that fills a wide area and aligns its text through xalign therefore still shrinks about the middle of that area. The same calculation is used vertically, so a label aligned to the top or bottom stays in place too.

The scale and opacity read from look_ keep their values, because only the fixed point of the transform moves. The existing GUI tests expect currentScale() near 0.9 and currentOpacity() near 0.82 for a pressed label, and those expectations should be unaffected. A new test should draw a start-aligned label in a wide content area while it is pressed, and check that the drawn box stays centred on the label's allocation. A second case with a filling label should pin down the 5 to 95 span.

@@ -13,6 +13,25 @@
 #include <gtk/gtk.h>
 
 namespace quarn {
+
+namespace {
+
+// The point the label shrinks about, in the coordinates of `content`: the centre of the box GTK
+// placed the label in. Alignment and margins can put that box anywhere in the content, and
+// shrinking about any other point would also move the label.
+graphene_point_t shrinkCentre(GtkWidget* label, GtkWidget* content) {
+    // The middle of the content stands in if the bounds cannot be computed.
+    graphene_point_t centre =
+        GRAPHENE_POINT_INIT(gtk_widget_get_width(content) / 2.0f, gtk_widget_get_height(content) / 2.0f);
+    graphene_rect_t bounds;
+    if (gtk_widget_compute_bounds(label, content, &bounds)) {
+        centre.x = bounds.origin.x + bounds.size.width / 2.0f;
+        centre.y = bounds.origin.y + bounds.size.height / 2.0f;
+    }
+    return centre;
+}
+
+}  // namespace
 
 VeruPressContent::VeruPressContent(Gtk::Widget& label, double scale, std::optional<VeruHaptics::Kind> haptic)
     : Glib::ObjectBase("QuarnVeruPressContent"), label_(label), scale_(scale), haptic_(haptic), animator_(*this) {
@@ -54,10 +73,11 @@
     const float scale = static_cast<float>(look[0]);
     const double opacity = std::clamp(look[1], 0.0, 1.0);
     gtk_snapshot_save(s);
-    // The origin moves to the centre, the scale applies, and the origin moves back: at 0.9 a label
-    // 100 wide spans 5 to 95.
+    // The origin moves to the label's centre, the scale applies, and the origin moves back: at 0.9
+    // a label 100 wide that fills the content spans 5 to 95, and one 60 wide at the start edge of
+    // a wider content spans 3 to 57.
     if (scale != 1) {
-        graphene_point_t centre = GRAPHENE_POINT_INIT(get_width() / 2.0f, get_height() / 2.0f);
+        const graphene_point_t centre = shrinkCentre(label_.gobj(), GTK_WIDGET(gobj()));
         graphene_point_t back = GRAPHENE_POINT_INIT(-centre.x, -centre.y);
         gtk_snapshot_translate(s, &centre);
         gtk_snapshot_scale(s, scale, scale);
